When the virtual controller test fails, its output often does not say where things went wrong. If the script never finishes, the failure shows just the game's standard error, not whether the game is still alive or which state dumps it wrote. The pointer comparison gives bare numbers without the picture's place on the screen, and a state dump that reads as empty is never named. The final close goes ahead even when no window shows. Failures at these points should explain themselves from the test log, with the existing checks kept as strict as they are.

The test runs a whole script inside the real game and then waits up to 20 seconds for `gone.json`, the last dump, to exist. If that wait fails, the assertion streams `game.Stderr()` and nothing else. A game that ended early without writing to standard error and a game that is merely stuck on a script step therefore give the same, nearly blank, failure. The assertion on `WaitForMenu` has the same weakness.

The test already has the missing information. The dumps are written in script order, so the ones present in the directory show how far the script came, and `WindowGame::Running()` tells a live process from one that has ended. I collect both in a helper, `HowFar`, which also keeps standard error, so the output that the assertions print today is still there. It takes the sizes through the `std::error_code` overload of `std::filesystem::file_size`, because a missing dump is an expected answer here and must not throw while a failure is being reported.

Suppose the game stays alive but stops before it writes `half.json`. Today the 20-second wait fails and prints whatever is on standard error, possibly an empty string. With the helper, the same failure says that the game still runs, gives byte counts for `credits.json` and `moved.json`, and marks `half.json`, `past.json` and `gone.json` as missing. That points to the steps between the second and third dumps without a second run.

The pointer comparison needs a different kind of context. `EXPECT_NEAR(px, sx, 2)` reports the two x values, but `sx` comes from `ScreenPoint`, which depends on where the 800 x 600 picture lies on the screen. If the picture fills a 1024 x 768 screen, display point (600, 100) lies at about (768, 128). A real pointer at x = 700 then fails today with those x values and their difference, and the reader cannot tell whether the pointer or the assumed picture is wrong. I add one message to both comparisons with the display point, its screen position, the real pointer and the picture's rectangle from `game.Picture()`. The tolerance of 2 stays.

The check on `gone` streams the dump's text as its message. That is helpful when the text is wrong, but `ReadText` returns an empty string when a file cannot be read, so an unreadable or empty dump prints nothing at all. I add a loop that expects each dump to have content and names the file when it does not. The size list from `HowFar` then separates a missing file from one of zero bytes.

The position of that loop matters. The wait ends as soon as `gone.json` exists, which does not prove that its content is complete. I have not checked how the game writes the file. A content check directly after the wait would read the file earlier than the test does now, and could fail in a run that passes today. I therefore put the loop after the existing check on `gone`, so it reads no dump sooner than the present code does.

The close at the end passes `game.FindWindow()` straight to `RequestClose`. `FindWindow` returns 0 while no window shows, so a vanished window turns into a request on window 0, and what follows probably looks like an X problem or an exit timeout. I keep the result in a variable and assert that it is not 0 first. This is a fatal assertion because there is nothing sensible to close without a window, and by then the other checks have run. A passing run must already have a window at this point, since it relies on the close request to end the game with status 0.

I considered `XServer::SaveScreen`, which exists for looking at a failure. However, the script's directory is a `TempDir` and disappears with the test, so a screenshot would need a lasting location and some way to clean it up. Plain text in the assertion message needs neither. I also leave the helper local to this test, because its list of dump names belongs to this one script.

There is little cost in a passing run. The messages streamed into an assertion are evaluated only when it fails, so `HowFar` does not run at all on success. The pointer text is built each time, at the price of one extra `Picture()` query, and the dumps are read once more. No new test case is needed: the existing run exercises the new expectations, and the helper's wording can be checked by temporarily misspelling a script command.

@@ -5,12 +5,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/game_data.h"
 #include "window/support/window_game.h"
 
 namespace kv::test {
 namespace {
+
+// The state dumps, in the order the script writes them.
+constexpr const char* kDumps[] = {"credits.json", "moved.json", "half.json", "past.json",
+                                  "gone.json"};
+
+// How far the game came with the script, for a failure's message: whether it still runs, which
+// state dumps there are and how large, and what it wrote on standard error.
+std::string HowFar(WindowGame& game, const TempDir& scripts) {
+  std::ostringstream out;
+  out << (game.Running() ? "the game still runs" : "the game has ended") << "; state dumps:";
+  for (const char* name : kDumps) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(std::string(scripts / name), error);
+    out << "\n  " << name << ": ";
+    if (error) {
+      out << "missing";
+    } else {
+      out << size << " bytes";
+    }
+  }
+  out << "\nstandard error:\n" << game.Stderr();
+  return out.str();
+}
 
 TEST(PadInAWindow, AClicksTheRightStickMovesThePointerAndTheLeftStickWalks) {
   XServer x(1024, 768);
@@ -47,9 +73,9 @@
                                     << "\n"
                                        "wait 30000\n";
   WindowGame game(x, {.args = {"--script", path("pad.script")}});
-  ASSERT_TRUE(game.WaitForMenu()) << game.Stderr();
+  ASSERT_TRUE(game.WaitForMenu()) << HowFar(game, scripts);
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(path("gone.json")); }, 20s))
-      << game.Stderr();
+      << HowFar(game, scripts);
 
   const std::string credits = ReadText(path("credits.json"));
   EXPECT_EQ(JsonNumber(credits, "MenuScreen"), 1) << credits;
@@ -64,8 +90,13 @@
   // The player's own pointer went there too.
   const auto [px, py] = x.PointerPosition();
   const auto [sx, sy] = game.ScreenPoint(static_cast<int>(moved_x), 100);
-  EXPECT_NEAR(px, sx, 2);
-  EXPECT_NEAR(py, sy, 2);
+  const WindowGeometry picture = game.Picture();
+  std::ostringstream pointers;
+  pointers << "display point (" << moved_x << ", 100) lies at screen (" << sx << ", " << sy
+           << "), the player's pointer at (" << px << ", " << py << "); the picture is at ("
+           << picture.x << ", " << picture.y << "), " << picture.width << " x " << picture.height;
+  EXPECT_NEAR(px, sx, 2) << pointers.str();
+  EXPECT_NEAR(py, sy, 2) << pointers.str();
 
   const std::string half = ReadText(path("half.json"));
   EXPECT_NE(half.find("\"DXInput\":{\"States\":[]}"), std::string::npos) << half;
@@ -74,8 +105,16 @@
   const std::string gone = ReadText(path("gone.json"));
   EXPECT_NE(gone.find("\"Pad\":{\"Connected\":false}"), std::string::npos) << gone;
 
-  x.RequestClose(game.FindWindow());
-  EXPECT_EQ(game.WaitExit(5s), 0) << game.Stderr();
+  // An empty dump shows nothing in the messages above: name it here.
+  for (const char* name : kDumps) {
+    EXPECT_FALSE(ReadText(path(name)).empty())
+        << name << " is empty or cannot be read; " << HowFar(game, scripts);
+  }
+
+  const unsigned long window = game.FindWindow();
+  ASSERT_NE(window, 0UL) << "no window to close; " << HowFar(game, scripts);
+  x.RequestClose(window);
+  EXPECT_EQ(game.WaitExit(5s), 0) << HowFar(game, scripts);
 }
 
 }  // namespace
